The station has twenty slots, but the code that saves and reads their keys does not hold to that limit consistently. Given a longer list, `set_ports` writes keys such as PORT21, while `set_port_record` drops the surplus silently, so the operator believes that everything was saved. `port` and `usb_addr` also look up keys for slot numbers that do not exist. Slots outside the range should read as empty and should not be written. When a non-empty value is left out for this reason, the operator's message should name its key and give the true cause. The first twenty slots must still be saved.

The INFO section holds one PORTn and one USB_ADDRn key per slot, and PORT_COUNT, which is 20, says how many slots there are. Four functions turn a slot number or a list position into such a key, and at present only `set_port_record` pays attention to PORT_COUNT. The limit therefore depends on which function a caller happens to use.

`set_ports` loops to `locations.size()`. With 22 locations, where the 21st is "1-4" and the 22nd is empty, it writes PORT1 to PORT22. The last two keys belong to no slot, and `set_port_record` cannot clear them later, because its loops end at PORT_COUNT. They would stay in Config.ini until somebody removes them by hand.

`set_port_record` fails in the opposite way. For the same 22 locations it builds entries for PORT1 to PORT20 and does not look at the rest. The "1-4" in position 21 is lost, the returned `ProfileWrite` carries no sign of it, and `unsaved_message` returns an empty string if nothing else went wrong. The settings dialog passes this result directly to `unsaved_message`, so the operator would hear nothing about the loss.

The readers have no lower or upper bound. `port(0)` asks for PORT0 and `port(21)` asks for PORT21, and either returns whatever the file holds under that name. The header says that n counts from 1, so such a number is a mistake in the caller or a leftover in the file. An empty string is the right answer, since a missing key already reads as empty. I put the check into `is_slot` and use it in both `port` and `usb_addr`.

For the writers I want the slots that exist to be saved even when the list is too long. Rejecting the whole list would be simpler, but one surplus entry would then cost the operator twenty good ones. It would also go against how a bad value is treated now, where a line break in one location refuses that key alone. So the loop in `set_ports` also stops at PORT_COUNT, and `set_port_record` keeps its present bounds.

The surplus has to be reported somewhere, and `refused` is the natural place. It already lists keys that were left as they were, `ok()` already takes it into account, and `unsaved_message` already prints it. Both writers therefore append the surplus keys to `refused` after `write_texts` returns. The comment on `refused` in `ProfileWrite` mentions only CR, LF and NUL, which describes what `ProfileIni` itself refuses, so the slot limit deserves a mention there as a follow-up.

An empty value past the last slot should not count as a loss. A caller may well pass a list padded with empty strings, and a warning about PORT22 would be noise when there was nothing to save. `keys_past_end` starts at index PORT_COUNT and names only the keys whose values are not empty. For my 22 locations it gives PORT21 alone. A list of 20 or fewer gives nothing, so shorter lists produce the same result as before.

Adding keys to `refused` makes the present message wrong, because it blames a line break or a NUL character for every refused key. `unsaved_message` therefore has to separate the two causes. It receives only the key names, so `is_past_end` reads the number after PORT or USB_ADDR and compares it with PORT_COUNT. A key with neither prefix, or without a number after it, counts as an ordinary refusal and keeps the existing text. A separate field for the surplus would be cleaner, but `ProfileWrite` is shared with `ProfileIni`, and the key name already carries enough.

With Config.ini in /station, the example now gives "PORT21 not saved in /station/Config.ini: the station has only 20 slots." from both `set_ports` and `set_port_record`. If PORT3 also holds a line break, the sentence about line breaks comes first and names PORT3, and the slot sentence follows after a space. When only PORT3 is at fault, the text is exactly what it is today. A failed write is still reported before either of them, because nothing was saved in that case.

The key names now appear in the readers, the writers and the check on refused keys. If one of these spelled a prefix differently, `is_past_end` would give the wrong cause without any error. I therefore keep the two prefixes as constants beside SETTING and INFO and build the keys with `slot_key`. The resulting names are the same as before, for example PORT1 and USB_ADDR20, so existing files read as they did for every real slot.

There is one visible consequence for an existing file. If Config.ini already holds PORT21 from an earlier long list, `port(21)` now returns an empty string, and the key itself stays in the file untouched. I do not delete it, because a save that removes keys it was not given would be a surprise. Code that loads the port table probably stops at PORT_COUNT anyway, but that still has to be checked.

A test should save 21 non-empty locations through `set_ports` and check that PORT20 is stored, that PORT21 is absent from the file, and that `refused` holds exactly PORT21. The same list through `set_port_record`, with 21 paths, should name PORT21 and then USB_ADDR21. Other cases worth pinning are a list padded with empty strings past 20, which must give an empty message, and a mix of a line break in PORT3 with a surplus slot, which must give both sentences. For the readers, 0, -1 and 21 should read as empty even when the file contains those keys, while 1 and 20 should return their stored values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station's keys through two ProfileIni files: Config.ini, for the SETTING
  * and INFO sections, and Res/custom.ini, which is only read here. Slot keys are PORTn and
- * USB_ADDRn, with n from 1. Every call goes to the file afresh, with no cached values.
+ * USB_ADDRn, with n from 1 to PORT_COUNT. A slot outside that range reads as empty and is not
+ * written. Every other read or write goes to the file afresh, with no cached values.
  */
 #include "station_config.h"
 
@@ -9,11 +10,45 @@
 
 const QString SETTING = QStringLiteral("SETTING");
 const QString INFO = QStringLiteral("INFO");
+// A slot's key is one of these with the slot number after it.
+const QString PORT_KEY = QStringLiteral("PORT");
+const QString USB_ADDR_KEY = QStringLiteral("USB_ADDR");
 
 QString flag_text(bool on)
 {
     // Flags are stored as 1 or 0; a read takes any nonzero number as on.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool is_slot(int n)
+{
+    return n >= 1 && n <= PORT_COUNT;
+}
+
+QString slot_key(const QString& name, qsizetype n)
+{
+    return name + QString::number(n);
+}
+
+QStringList keys_past_end(const QString& name, const QStringList& values)
+{
+    // An empty value past the last slot loses nothing, so its key is not listed.
+    QStringList keys;
+    for (qsizetype i = PORT_COUNT; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            keys.append(slot_key(name, i + 1));
+    }
+    return keys;
+}
+
+bool is_past_end(const QString& key)
+{
+    // toInt() gives 0 when no number follows the name, so such a key is not past the end.
+    for (const QString& name : {PORT_KEY, USB_ADDR_KEY}) {
+        if (key.startsWith(name))
+            return key.mid(name.size()).toInt() > PORT_COUNT;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,29 +91,36 @@
 
 QString StationConfig::port(int n) const
 {
-    return config_.read_text(INFO, QStringLiteral("PORT%1").arg(n));
+    if (!is_slot(n))
+        return {};
+    return config_.read_text(INFO, slot_key(PORT_KEY, n));
 }
 
 ProfileWrite StationConfig::set_ports(const QStringList& locations) const
 {
     QList<QPair<QString, QString>> entries;
     // Writes only as many keys as it is given: three locations write PORT1 to PORT3, and PORT4
-    // onwards stay as they were.
-    for (qsizetype i = 0; i < locations.size(); ++i)
-        entries.append({QStringLiteral("PORT%1").arg(i + 1), locations[i]});
-    return config_.write_texts(INFO, entries);
+    // onwards stay as they were. Locations past the last slot are refused, not written.
+    for (qsizetype i = 0; i < locations.size() && i < PORT_COUNT; ++i)
+        entries.append({slot_key(PORT_KEY, i + 1), locations[i]});
+    ProfileWrite write = config_.write_texts(INFO, entries);
+    write.refused += keys_past_end(PORT_KEY, locations);
+    return write;
 }
 
 ProfileWrite StationConfig::set_port_record(const QStringList& locations, const QStringList& paths) const
 {
     QList<QPair<QString, QString>> entries;
     // value() gives an empty string past a short list, so a list of five still writes PORT6 to
-    // PORT20, empty.
+    // PORT20, empty. What a long list holds past the last slot is refused.
     for (int n = 1; n <= PORT_COUNT; ++n)
-        entries.append({QStringLiteral("PORT%1").arg(n), locations.value(n - 1)});
+        entries.append({slot_key(PORT_KEY, n), locations.value(n - 1)});
     for (int n = 1; n <= PORT_COUNT; ++n)
-        entries.append({QStringLiteral("USB_ADDR%1").arg(n), paths.value(n - 1)});
-    return config_.write_texts(INFO, entries);
+        entries.append({slot_key(USB_ADDR_KEY, n), paths.value(n - 1)});
+    ProfileWrite write = config_.write_texts(INFO, entries);
+    write.refused += keys_past_end(PORT_KEY, locations);
+    write.refused += keys_past_end(USB_ADDR_KEY, paths);
+    return write;
 }
 
 QString StationConfig::unsaved_message(const ProfileWrite& write) const
@@ -86,15 +128,32 @@
     // A failed write is reported before any refused keys, since then nothing was saved.
     if (!write.saved)
         return QStringLiteral("%1 cannot be written: the settings are not saved.").arg(config_.path());
-    if (!write.refused.isEmpty())
-        return QStringLiteral("%1 not saved in %2: a value may not hold a line break or a NUL character.")
-            .arg(write.refused.join(QStringLiteral(", ")), config_.path());
-    return {};
+    // A key is refused for its value or for its slot number, and each cause has its own sentence.
+    QStringList unstorable;
+    QStringList past_end;
+    for (const QString& key : write.refused) {
+        if (is_past_end(key))
+            past_end.append(key);
+        else
+            unstorable.append(key);
+    }
+    QStringList sentences;
+    if (!unstorable.isEmpty())
+        sentences.append(
+            QStringLiteral("%1 not saved in %2: a value may not hold a line break or a NUL character.")
+                .arg(unstorable.join(QStringLiteral(", ")), config_.path()));
+    if (!past_end.isEmpty())
+        sentences.append(QStringLiteral("%1 not saved in %2: the station has only %3 slots.")
+                             .arg(past_end.join(QStringLiteral(", ")), config_.path(),
+                                  QString::number(PORT_COUNT)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString StationConfig::usb_addr(int n) const
 {
-    return config_.read_text(INFO, QStringLiteral("USB_ADDR%1").arg(n));
+    if (!is_slot(n))
+        return {};
+    return config_.read_text(INFO, slot_key(USB_ADDR_KEY, n));
 }
 
 QString StationConfig::obj_version() const
